`vxtile run` has no way to validate a network without calculating it, so trying out a long job costs the whole job. Add a `--check` flag that builds the network and confirms that the fields its requests name exist, without running the requests or writing their files.

After constructing `LiveNetwork`, the present code passes each request straight to `runRequest`, which touches fields, calculates voxels and writes files. No option stops before that. The requests also run one after the other, so a wrong field name in a later request probably shows up only when that request's turn comes, after the earlier ones have been calculated.

The check has to happen after `LiveNetwork` is built, because its constructor is what rejects unknown classes, unknown fields, and values or connections that don't fit. `checkRequest` takes only a `Request` and no network, so it cannot resolve field names. `LiveNetwork` already offers what is needed: `output()` throws a `Failure` with `ExitCode::network` if the name is missing or isn't an output, and `field()` does so for a missing module or field. I therefore branch inside the existing loop instead of returning early. Without the flag, each request still goes to `runRequest` with the same settings, and `--stats` still prints at the end with the flag, although its time then covers only the lookups.

Take two requests, the first calculating a large image and the second showing `Filter.sigm`, where the field is really `sigma`. At present the first request is calculated, and the second probably fails afterwards. With `--check`, the first request only resolves its output, then `field()` throws for `Filter.sigm`, and no voxels are calculated for either request. If the name is right, the command prints nothing of its own and ends successfully, which suits scripts that look at the exit code.

`output` and `touch` are optional, so each is looked up only if it is set, while `show` may simply be empty. Building the network still sets field values, so a module that reacts to them does so under `--check` as well. A test should pin down that a valid network with a FILE succeeds without creating that file, that a misspelt output, touch or show name gives the network exit code, and that naming a field that isn't an output in `--output` fails too.

@@ -32,6 +32,8 @@
   std::string directory;
   int threads = 0;
   int cacheKB = -1;
+  // Builds the network and looks up what the requests name, but runs none of them.
+  bool isCheckOnly = false;
   bool printStats = false;
   bool isQuiet = false;
 
@@ -140,7 +142,16 @@
   const LiveNetwork live(network);
   // The time of --stats leaves out building the live network.
   const auto begin = std::chrono::steady_clock::now();
-  for (const Request& request : requests) runRequest(live, request, {options.directory, options.isQuiet});
+  for (const Request& request : requests) {
+    if (options.isCheckOnly) {
+      // Only the live network knows the fields; a name that it doesn't have throws Failure.
+      if (request.output) live.output(*request.output);
+      if (request.touch) live.field(*request.touch);
+      for (const FieldName& name : request.show) live.field(name);
+    } else {
+      runRequest(live, request, {options.directory, options.isQuiet});
+    }
+  }
   if (options.printStats) printStats(std::chrono::steady_clock::now() - begin);
 }
 
@@ -188,6 +199,8 @@
   command->add_option("--cache-kb", options->cacheKB, "Limit of the page cache in KB of 1024 bytes")
       ->check(CLI::Range(0, 2147483647));
   addLibraryOption(*command, options->libraries, "Load this library as well; may be repeated");
+  command->add_flag("--check", options->isCheckOnly,
+                    "Build the network and check the requests, but run none of them and write no files");
   command->add_flag("--stats", options->printStats, "Print time, pages, cache and memory at the end");
   command->add_flag("-q,--quiet", options->isQuiet, "Don't tell what was written");
   command->callback([options] { run(*options); });
